When XmlAttributeMap::at fails, the std::out_of_range text is always the same, so a log or debugger cannot show which attribute was missing from an element. The exception text should include the requested name, readable as plain ASCII whatever characters the name holds.

XmlAttributeMap::at looks the name up with FindIndex and, when the index equals m_pairs.size(), throws std::out_of_range with the fixed text "XmlAttributeMap::at". The name is a parameter of the function at that moment, but it is dropped. Code that reads several required attributes inside one try block therefore cannot tell from what() which attribute was absent.

I keep the exception type, because callers probably catch std::out_of_range, and I keep the function name at the start of the text, so anything that looks for that prefix still finds it. The complication is that the name is a WStringView of UTF-16 code units, while the exception takes a narrow string. Casting each unit to char would garble anything outside ASCII. Converting to UTF-8 would need surrogate pairing, and a rule for unpaired surrogates, just for a diagnostic. I prefer a small file-local function that copies printable ASCII and writes every other code unit as \u with four hexadecimal digits. Its result is always ASCII and cannot fail on malformed UTF-16.

For at(u"Id") on a map without that name, what() gives "XmlAttributeMap::at" today. With the change it gives: XmlAttributeMap::at: no attribute "Id". For at(u"größe") the quoted part becomes gr\u00f6\u00dfe. A character above U+FFFF appears as two escapes, one per surrogate, and an empty name appears as an empty pair of quotes. A control character such as a line feed becomes \u000a, so the text stays on one line.

The text is built only on the failing path, so a successful lookup does no additional work. The function returns std::string, so <string> should be included directly. A test should pin down that the type is still std::out_of_range and that what() contains the name, once for an ASCII name and once for a name with a non-ASCII letter. It should also check that a name that is present still returns its value. Any check that compares the whole old text for equality would have to be adapted; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -60,10 +61,32 @@
     return index < m_pairs.size() && m_pairs[index].first == name ? index : m_pairs.size();
 }
 
+namespace {
+
+// The name for an exception's text: printable ASCII is copied, every other code unit is written
+// as \uXXXX; e.g. a line feed gives \u000a.
+std::string AsciiName(WStringView name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string ascii;
+    for (const WChar c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            ascii.push_back(static_cast<char>(c));
+            continue;
+        }
+        ascii.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii.push_back(kHexDigits[(c >> shift) & 0xf]);
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
+
 const XmlString& XmlAttributeMap::at(WStringView name) const {
     const size_t index = FindIndex(name);
     if (index == m_pairs.size()) {
-        throw std::out_of_range("XmlAttributeMap::at");
+        throw std::out_of_range("XmlAttributeMap::at: no attribute \"" + AsciiName(name) + "\"");
     }
     return m_pairs[index].second;
 }
